When saving the numbering authorisations fails, the window stays open and writes nothing to the application's diagnostic output. When the user cancels with unsaved work, the work is discarded without a trace either. Support staff then cannot tell a refused row from a failed write, or learn that changes were abandoned. Record both situations with enough detail to diagnose them, and leave saving, cancelling and closing as they are.

SBGrabarClick calls grabe and closes the window when the answer is true. When it is false, the function simply returns, so this window records nothing about the refusal. SBCancelarClick calls cancele and then closes, without noting whether there was anything to lose. The user probably sees a message when a save is refused, but that message is gone once dismissed, and nothing in these two functions helps someone who investigates later.

The information is already at hand. The ClientDataset behind autorizaciones() offers changeCount, state and lastError, and grabe is declared to keep the pending changes when it answers false. I can therefore read the dataset after the failure and leave a successful save with no extra work. The state matters as much as the count: a row still in Edit or Insert after grabe suggests that the row itself was not accepted, while a dataset back in Browse points to the write. I report the open row separately and do not add it to the count, because an inserted row may already be counted.

I use a Qt logging category instead of the ActivityLog that Tfdm offers. That log probably records what users do, whereas this is diagnostic material that an installation may want to filter by name. A refused save is a warning. A cancellation is a legitimate choice, so it is only informational, and it is logged only when there are pending changes or an open row. In SBCancelarClick the dataset has to be read before cancele, since afterwards the discarded work can no longer be counted.

Suppose two changes are pending, a row is in Insert, and posting it is refused with "Key violation.". Today SBGrabarClick returns and leaves no record. With the new lines, if the count is 2 at that point, the warning reads "No se grabaron las autorizaciones; cambios pendientes: 2, una fila en edición", and a second warning carries the dataset's message and its database text. If the user then cancels with the same state, an informational line gives the same count and open row before cancele runs. Cancelling an untouched dataset in Browse with a count of 0 stays silent.

One limit is lastError: it may hold an error from an earlier operation, or stay empty if grabe fails by a route that does not set it, and I still have to check how it is reset. For that reason the text calls it the last error and does not claim it as the cause, and the second warning is skipped when the message is empty. A test should pin down that a failed save leaves the window open and emits the warning with the right count, that cancelling with a pending change emits one informational message, and that cancelling without changes emits none.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,25 @@
 #include "core/ui/teclas_ventana.h"
 
 namespace ledgrix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAutorizaciones, "ledgrix.numeracion.autorizaciones")
+
+bool fila_abierta(const ClientDataset& datos) {
+    return datos.state() == ClientDataset::State::Edit ||
+           datos.state() == ClientDataset::State::Insert;
+}
+
+// The unsaved work, for the log. An open row is named apart from the count: after a failed save it
+// tells a row that was not accepted from a write that failed.
+QString pendientes(const ClientDataset& datos) {
+    return QStringLiteral("cambios pendientes: %1%2")
+        .arg(datos.changeCount())
+        .arg(fila_abierta(datos) ? QStringLiteral(", una fila en edición") : QString());
+}
+
+}  // namespace
 
 Tfautorizacion::Tfautorizacion(Tfdm& dm, QWidget* parent) : QWidget(parent), logica_(dm, this) {
     setObjectName(QStringLiteral("Tfautorizacion"));
@@ -61,11 +81,26 @@
 }
 
 void Tfautorizacion::SBGrabarClick() {
-    if (logica_.grabe())
+    if (logica_.grabe()) {
         close();
+        return;
+    }
+    const ClientDataset& datos = logica_.autorizaciones();
+    qCWarning(lcAutorizaciones).noquote()
+        << "No se grabaron las autorizaciones;" << pendientes(datos);
+    // The dataset's last error may be older than this attempt, so it is logged as just that.
+    const DataError& error = datos.lastError();
+    if (!error.message.isEmpty())
+        qCWarning(lcAutorizaciones)
+            << "Último error de los datos:" << error.message << error.databaseText;
 }
 
 void Tfautorizacion::SBCancelarClick() {
+    // Read before cancele, which discards what is being counted.
+    const ClientDataset& datos = logica_.autorizaciones();
+    if (datos.changeCount() > 0 || fila_abierta(datos))
+        qCInfo(lcAutorizaciones).noquote()
+            << "Se descartan las autorizaciones sin grabar;" << pendientes(datos);
     logica_.cancele();
     close();
 }
